When the start button on the personal-information form is pressed with something missing, the empty fields get an error mark and the view does not move. If the window is short and the page is scrolled, the marked field can be outside the visible part, so the button seems to do nothing. A refused start should bring the topmost empty field into view. After that, giving a field its first answer should bring the next empty one into view, while changing an earlier answer should leave the page where it is. Marks, the stored entries and what a successful start hands over must stay as they are.

When a required entry is missing, start() calls renderErrors() and returns. The only visible effect is the error mark on each widget without a value. The fields sit in a scrolling page, so a mark can be set on a widget that lies outside the viewport. The user then presses the button and sees no change at all, because the only sign of the refusal is off screen.

The knowledge about the fields is also split. renderErrors() names the three widgets and asks the gender and birthday ones whether they have a value and m_isEarningValid for the income, while start() names the three keys and asks hasEntry() for each. Scrolling to an empty field needs a third view of the same set: the widgets, in page order, with whether each is filled. Writing that as another run of conditions would leave three lists to keep in step.

So I describe the fields once. A file-local FormField holds the key, the widget, whether it is filled, and how to set its mark. The function formFields() builds the list as gender, birthday and then income, if the view has an income tile. renderErrors() loops over that list to set marks, start() loops over it to check entries, and the scrolling code searches it for the first field that is not filled.

The private part of the class is declared in its header, and I want the change to stay inside this source file. That rules out a new member function or a stored pointer to the scroll page. The public accessors gender(), dateOfBirth(), earning() and isEarningValid() already expose everything the list needs, so free functions in the anonymous namespace are enough. The page itself is found with findChild() limited to direct children. This relies on the page being parented straight to the view, and a null result simply means no scrolling.

I have to keep two notions apart: a field is filled when its widget has a value, and it is complete when its entry is stored. A verified identity record locks a field and reports the value only after the first frame, so for a short time the widget can be filled while the entry does not exist. The comment in start() already says that completeness goes by stored entries, and I keep that rule. Marks go by the widget today, and I keep that too.

For scrolling I follow the marks, not the entries. If start() runs before a locked gender has reported, the first missing entry is sex_radio, but that widget has a value and carries no mark. Scrolling there would point at a field the user cannot fix. Searching for the first field with isFilled false lands on one that needs input, and if every widget is filled the page stays where it is.

The scroll must not run directly inside start(). setError() probably changes a tile's height when it shows its message, and the layout only settles once the pending layout events are handled. Calling ensureWidgetVisible() straight away would use the old geometry and could leave the field partly cut off. I therefore defer it with a zero QTimer::singleShot. The view is the context object, so destroying the view cancels the call and the captured reference cannot outlive it.

Because the call is deferred, the list of fields is built inside the timer callback and not captured beforehand. If an answer arrives between the press and the callback, the search uses the current state and skips the field that has just been filled. When nothing is left to fill, the search reaches the end and nothing scrolls.

Bringing only the first empty field into view would leave the user to hunt for the second one. The three change callbacks therefore also request a scroll, but only after start() has been pressed and only for the first answer to that field. The flags m_isGenderGiven and m_isYearGiven are set in those callbacks, and m_isEarningValid plays the same part for the income. Reading each flag just before it becomes true tells a first answer from a correction. Without that test, someone changing the gender while the income is still empty would have the page pulled away from the radio buttons.

Take a form with an income question where only the gender and the year are given. Today start() sets m_isStartPressed, finds no earning entry, marks the income tile and returns, and the scroll position does not change. With the new code the same mark appears, m_onStart is still not called, and on a later turn of the event loop the page scrolls until the income tile is visible. Choosing an income then clears the mark, and the search that follows finds no empty field.

For a case with numbers, suppose the viewport is 160 pixels high, the page is scrolled to 140, and the empty gender field covers 44 to 100 in the content. Today the value stays at 140 after a refused start, and the marked field is entirely above the viewport. With a kRevealMargin of 20 the scroll bar would go to 24, so the field shows with some space above it. If the field is already wholly visible, ensureWidgetVisible() leaves the position alone, so a tall window behaves as it does now.

The successful path keeps its result. renderErrors() currently runs once in either branch of start(), so I call it once before the completeness check, with the same state and the same marks. The values are still copied from m_entries in their stored order, and m_onStart receives them as before. The income condition also keeps its meaning: formFields() includes that field when there is an income tile, and the header documents that the tile is absent without an income question.

Two comments need mending. The description at the top of the file says that start() either turns the marks on or passes the JSON, and it now has to mention the scrolling. The remark that renderErrors() uses two widgets without a check now applies to formFields(), which dereferences the gender and birth year widgets. The requirement itself is unchanged: both must exist before any field reports. I also include the algorithm header, since the file relies on standard algorithms in more places now.

A test should show the view in a short window, scroll to the bottom, call start() with the gender empty, and process events until the gender widget lies inside the viewport. It should then answer the gender and expect the next empty field to come into view, and change the gender again with another field still empty and expect the scroll value to stay put. It is also worth pinning that a refused start does not call m_onStart, and that a complete form hands over the same entries in the same order. A view destroyed right after a refused start should be covered as well, because that exercises the timer's context object.

@@ -1,9 +1,11 @@
 /*
  * Builds a form whose fields report through lambdas, and gathers their values as JSON in
  * m_entries. Each report goes through setEntry and then renderErrors, so the error marks follow
- * the latest input. start() compares the stored keys with the required ones and either turns the
- * marks on or passes copies of the JSON to m_onStart. The income field exists only when a question
- * is supplied; without one m_earning stays null.
+ * the latest input. start() compares the stored keys with the required ones. When one is missing
+ * it turns the marks on and scrolls to the first field without a value, and from then on each
+ * first answer scrolls to the next such field. Otherwise it passes copies of the JSON to
+ * m_onStart. The income field exists only when a question is supplied; without one m_earning stays
+ * null.
  */
 #include "features/quiz/ui/quiz_info/quiz_info_view.h"
 
@@ -16,7 +18,10 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovra::quiz {
 
@@ -27,6 +32,52 @@
 const QString kSex = QStringLiteral("sex_radio");
 const QString kBirthday = QStringLiteral("birthday");
 const QString kEarning = QStringLiteral("earning");
+
+// The space in pixels kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 20;
+
+// One required field of the form. isFilled tells whether the widget has a value; a locked field
+// has one before its deferred report stores the entry under key.
+struct FormField
+{
+    QString key;
+    QWidget *widget = nullptr;
+    bool isFilled = false;
+    std::function<void(bool)> setError;
+};
+
+// The required fields from top to bottom, as they are at the time of the call.
+QList<FormField> formFields(const QuizInfoView &view)
+{
+    GenderRadio *gender = view.gender();
+    DateOfBirthTile *dateOfBirth = view.dateOfBirth();
+    QList<FormField> fields;
+    fields.append(FormField{kSex, gender, gender->selected().has_value(),
+                            [gender](bool error) { gender->setError(error); }});
+    fields.append(FormField{kBirthday, dateOfBirth, dateOfBirth->date().has_value(),
+                            [dateOfBirth](bool error) { dateOfBirth->setError(error); }});
+    if (EarningTile *earning = view.earning()) {
+        fields.append(FormField{kEarning, earning, view.isEarningValid(),
+                                [earning](bool error) { earning->setError(error); }});
+    }
+    return fields;
+}
+
+// Scrolls to the topmost field without a value, if there is one. It waits for the next turn of the
+// event loop, because a mark that has just changed can still move the fields below it.
+void revealFirstUnfilled(QuizInfoView &view)
+{
+    QTimer::singleShot(0, &view, [&view] {
+        auto *scroll = view.findChild<ScrollPage *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!scroll)
+            return;
+        const QList<FormField> fields = formFields(view);
+        const auto unfilled = std::find_if(fields.cbegin(), fields.cend(),
+                                           [](const FormField &field) { return !field.isFilled; });
+        if (unfilled != fields.cend())
+            scroll->ensureWidgetVisible(unfilled->widget, 0, kRevealMargin);
+    });
+}
 
 } // namespace
 
@@ -56,8 +107,12 @@
             // change with the language of the labels.
             const nlohmann::ordered_json answer{{"text", gender == Gender::female ? "Nữ" : "Nam"}};
             setEntry(kSex, QuizQuestion::createMap(answer, QStringLiteral("Giới tính")));
+            // Only a first answer moves the page on; a correction leaves it where it is.
+            const bool isFirstAnswer = !m_isGenderGiven;
             m_isGenderGiven = true;
             renderErrors();
+            if (m_isStartPressed && isFirstAnswer)
+                revealFirstUnfilled(*this);
         },
         userBackend, scroll->content());
     fields->addWidget(m_gender);
@@ -67,8 +122,11 @@
             const nlohmann::ordered_json answer{
                 {"text", QString::number(date.year()).toStdString()}};
             setEntry(kBirthday, QuizQuestion::createMap(answer, QStringLiteral("Năm sinh")));
+            const bool isFirstAnswer = !m_isYearGiven;
             m_isYearGiven = true;
             renderErrors();
+            if (m_isStartPressed && isFirstAnswer)
+                revealFirstUnfilled(*this);
         },
         userBackend, navigation, scroll->content());
     fields->addWidget(m_dateOfBirth);
@@ -79,8 +137,11 @@
                 // question as a whole.
                 m_earningQuestion->answer = answer;
                 setEntry(kEarning, m_earningQuestion->toJson());
+                const bool isFirstAnswer = !m_isEarningValid;
                 m_isEarningValid = true;
                 renderErrors();
+                if (m_isStartPressed && isFirstAnswer)
+                    revealFirstUnfilled(*this);
             },
             m_earningQuestion->answers, scroll->content());
         fields->addWidget(m_earning);
@@ -112,28 +173,29 @@
 }
 
 // Marks stay off until start() has run once; after that a mark goes away as soon as its field is
-// filled. It uses m_gender and m_dateOfBirth without a check, so both must exist before a field
-// reports.
+// filled. formFields() uses m_gender and m_dateOfBirth without a check, so both must exist before
+// a field reports.
 void QuizInfoView::renderErrors()
 {
-    m_gender->setError(m_isStartPressed && !m_gender->selected());
-    m_dateOfBirth->setError(m_isStartPressed && !m_dateOfBirth->date());
-    if (m_earning)
-        m_earning->setError(m_isStartPressed && !m_isEarningValid);
+    const QList<FormField> fields = formFields(*this);
+    for (const FormField &field : fields)
+        field.setError(m_isStartPressed && !field.isFilled);
 }
 
 void QuizInfoView::start()
 {
     m_isStartPressed = true;
+    renderErrors();
     // Completeness goes by stored entries, not by what the widgets show, so a locked field counts
     // once its deferred report has arrived.
+    const QList<FormField> fields = formFields(*this);
     const bool complete =
-        hasEntry(kSex) && hasEntry(kBirthday) && (!m_earningQuestion || hasEntry(kEarning));
+        std::all_of(fields.cbegin(), fields.cend(),
+                    [this](const FormField &field) { return hasEntry(field.key); });
     if (!complete) {
-        renderErrors();
+        revealFirstUnfilled(*this);
         return;
     }
-    renderErrors();
     // The values are copied, so m_entries stays intact and start() can run again with the same or
     // changed answers.
     QuizEntries values;
